Exporting clips always writes to one fixed file name, and the export fails when that file cannot be replaced. This can happen when the program that received an earlier export still holds the file open. The user then gets nothing for a key that exported fine a moment ago. If an existing file blocks the write, the export should succeed under a closely related, numbered name, trying a few at most. If the blocking file already holds exactly this export, it should be handed back. Exports that succeed today must keep their names, and an unusable folder must still yield an empty result.

writeClipExport derives one target from clipExportFileName, calls writeMidiFile once and returns an empty File if that call is false. The name depends only on the number of clips and the first key, so every export of key 60 goes to Vexillo_C3.mid in the given folder. Repeated exports of one key therefore depend on the earlier file being replaceable each time.

That assumption is weak because the exported file is meant for other programs. The drag-out code takes the File that writeClipExport returns, so the receiving program probably opens that very path. On a platform where an open file cannot be replaced, replaceWithData returns false while that program keeps its handle. The clip and the folder are both fine, yet the export ends in an empty File.

I want the fallback in writeClipExport and not in writeMidiFile. The monitor export also calls writeMidiFile with a target of its own and only learns true or false, so writing to a different path there would mislead it. writeClipExport already reports the path it wrote, so it can choose another name and its caller still gets the right file. writeMidiFile keeps its contract: one target, and false when nothing is produced or written.

A unique name for every export would also avoid the clash, but it would leave a new file behind each time and change the name in the ordinary case. Trying the present name first and moving on only after a failure keeps Vexillo_C3.mid wherever it works today. The alternative names should stay recognisable, so I number them from 2: Vexillo_C3_2.mid for one key and Vexillo_2_clips_2.mid for two. One helper should build both the plain and the numbered names, with clipExportFileName asking it for number 1, so that the two forms cannot drift apart.

Not every failure justifies another name. If the folder is missing, the first write fails and no file exists at the target, so a second name would fail for the same reason. I therefore continue only when target.existsAsFile() is true after the failed write. That condition also stops at once when a directory occupies the name, which keeps today's empty result in that case. It ends the loop early on a full disk too: the first name may exist, but the second probably does not, so its failure returns an empty File.

There is one more useful case. If the blocked file already contains exactly the bytes of this export, it is a valid result and a numbered duplicate would only add clutter. After a failed replacement I load the file and compare it with the new bytes. I make this comparison after the write and not before it, so an ordinary export still writes its file as it does now. If the other program also denies reading, loadFileAsData fails, the comparison is false and the loop moves on to the next name.

The loop needs a bound, because it runs on the message thread. As far as I know, replaceWithData goes through a temporary file and retries the final move with short sleeps, so each blocked name may cost a noticeable fraction of a second; that still has to be checked against the JUCE version in use. Four names in total seems a reasonable limit: the plain one and numbers 2 to 4. When all four are blocked by files with other contents, the result is an empty File, as it is today after one failure.

Serialising inside the loop would repeat the same work for each name, and the comparison needs the bytes anyway. I therefore move the writeTo call and its format argument into a helper that returns a MemoryBlock, empty when the file cannot be produced. writeMidiFile uses the same helper, so both paths still write format 1. An empty block has to be rejected before replaceWithData in both places, which keeps the present check on getDataSize().

Take key 60 with Vexillo_C3.mid held open and an edited clip. The present lines try that path, get false and return an empty File. The new lines try it, find different contents in an existing file, write Vexillo_C3_2.mid and return that. If the clip is unchanged and the held file can be read, they return Vexillo_C3.mid. With a missing folder, both versions return an empty File after a single attempt.

Tests should keep pinning the plain names and the empty result for a missing folder, and add a directory placed at the export name, which must also give an empty File. The numbered name needs a file that really refuses replacement. An open handle probably does that on Windows but not on POSIX systems, where a rename over an open file normally succeeds, so that test should be limited to the platform. It should check the returned name, the contents of the new file and that the blocked file is untouched.

@@ -20,6 +20,9 @@
 // goes on to the end of the track (most programs drop a bare end-of-track time).
 constexpr int tailMarkerController = 102;
 constexpr int fileFormat = 1;
+// The names an export tries while files that cannot be replaced are in its way (the plain name, then
+// numbers from 2). Few, since each failed write may hold up the message thread.
+constexpr int maxExportNames = 4;
 
 // The writer rounds each time to a whole tick, and readers put a release before a strike at the same tick:
 // a note shorter than a tick would come back held to the clip's end. Its release therefore goes to the tick
@@ -57,6 +60,32 @@
     if (moved)
         track.sort();
 }
+
+// The export's file name; a number of 2 or more goes before the extension: "Vexillo_C3_2.mid".
+juce::String exportFileName (int keyCount, int firstKey, int number)
+{
+    const juce::String stem = keyCount == 1 ? "Vexillo_" + clipNoteName (firstKey)
+                                            : "Vexillo_" + juce::String (keyCount) + "_clips";
+    if (number >= 2)
+        return stem + "_" + juce::String (number) + ".mid";
+    return stem + ".mid";
+}
+
+// The bytes of file as format 1; empty when it cannot be produced.
+juce::MemoryBlock midiFileBytes (const juce::MidiFile& file)
+{
+    juce::MemoryOutputStream bytes;
+    if (! file.writeTo (bytes, fileFormat))
+        return {};
+    return bytes.getMemoryBlock();
+}
+
+// Whether file can be read and holds exactly these bytes.
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock held;
+    return file.loadFileAsData (held) && held == bytes;
+}
 } // namespace
 
 double clipFileTempo (double bpm) noexcept
@@ -73,9 +102,7 @@
 
 juce::String clipExportFileName (int keyCount, int firstKey)
 {
-    if (keyCount == 1)
-        return "Vexillo_" + clipNoteName (firstKey) + ".mid";
-    return "Vexillo_" + juce::String (keyCount) + "_clips.mid";
+    return exportFileName (keyCount, firstKey, 1);
 }
 
 juce::MidiMessageSequence buildClipMidiSequence (const KeySequence& clip, int keyOffset, const juce::String& trackName)
@@ -119,10 +146,10 @@
 
 bool writeMidiFile (const juce::MidiFile& file, const juce::File& target)
 {
-    juce::MemoryOutputStream bytes;
-    if (! file.writeTo (bytes, fileFormat) || bytes.getDataSize() == 0)
+    const auto bytes = midiFileBytes (file);
+    if (bytes.getSize() == 0)
         return false;
-    return target.replaceWithData (bytes.getData(), bytes.getDataSize());
+    return target.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
 void removeMutedNotes (KeySequence& clip)
@@ -200,9 +227,21 @@
     if (clips.empty() || folder == juce::File())
         return {};
 
-    const auto target = folder.getChildFile (clipExportFileName ((int) clips.size(), clips.front().key));
-    if (! writeMidiFile (buildClipMidiFile (clips), target))
+    const auto bytes = midiFileBytes (buildClipMidiFile (clips));
+    if (bytes.getSize() == 0)
         return {};
-    return target;
+
+    // A program that took an earlier export may still hold its file open, so that it cannot be replaced:
+    // the export then goes under the next number, unless that file already holds the same bytes.
+    for (int number = 1; number <= maxExportNames; ++number)
+    {
+        const auto target = folder.getChildFile (exportFileName ((int) clips.size(), clips.front().key, number));
+        if (target.replaceWithData (bytes.getData(), bytes.getSize()) || holdsBytes (target, bytes))
+            return target;
+        // No file in the way: the folder itself cannot be written, whatever the name.
+        if (! target.existsAsFile())
+            return {};
+    }
+    return {};
 }
 } // namespace vexillo::exchange
